MeshCollider::RefitShape computes two bounding boxes, one over all scaled vertices and one over the vertices its triangles use. It spells out the same inside-out start and min/max steps separately for each, with four loose corner variables that are easy to mix up. Have that box-growing logic stated once, so the two boxes cannot drift apart. The bounds given to Refit must stay exactly the same.

RefitShape copies the scaled vertices into the triangle store and measures two boxes. The pair lo and hi covers every vertex and, padded by 0.01 on each axis, gives the tree its quantisation room. The pair usedLo and usedHi covers only vertices that some index refers to, and becomes the shape's local bounds. Each pair repeats the same recipe: a low corner at BT_LARGE_FLOAT, a high corner at its negation, then setMin and setMax per point. The comment explaining the inside-out start sits only on the first pair, and the final Refit call takes four btVector3 arguments whose relationship rests on naming alone.

The recipe is one small concept, so I give it a type in the anonymous namespace: PointBounds holds lo and hi, starts inside out, and has an Add method that widens both corners. RefitShape then keeps two objects, all and used, and the Refit call reads as all.lo, all.hi, used.lo and used.hi. A lambda taking two corners by reference would share the min/max step, but it would leave the starting values duplicated and the corners unpaired. Mesh::Bounds is not a substitute either: it measures unscaled vertices, so a negative scale would need its corners sorted again, and it includes vertices that no triangle uses.

The two loops have to stay separate. The first visits vertices and the second visits indices, and the difference matters when a mesh has a stray vertex. Take vertices (0,0,0), (1,0,0), (0,1,0) and (5,5,5) with indices 0, 1, 2 at scale (1,1,1). The present code passes a tree box from (-0.01,-0.01,-0.01) to (5.01,5.01,5.01) and used bounds from (0,0,0) to (1,1,0). The new code passes the same four vectors, because each point goes through the same setMin and setMax calls in the same order.

A mirrored scale also behaves as before. At scale (-1,1,1) the same mesh gives an unpadded box from (-5,0,0) to (0,5,5) and used bounds from (-1,0,0) to (0,1,0), both today and afterwards, since the corners are found after scaling. The only difference in the work done is that ToBt runs once per vertex instead of twice. In PointBounds, lo has to be declared before hi, because hi is initialised from it and members initialise in declaration order.

The comments need care: the one about the inside-out start moves to the new type, and the one about unused vertices now has to name all instead of lo and hi. Nothing in the class interface changes, so callers need no adjustment. A useful test refits a mesh with a stray vertex, once at a mirrored scale, and checks that the shape's local bounds, allowing for its margin, follow only the vertices its triangles use. That pins down the one mistake this code invites, which is swapping the two boxes.

@@ -25,6 +25,18 @@
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
+
+// An axis-aligned box grown point by point. It starts inside out, so the first point sets both
+// corners.
+struct PointBounds {
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi = -lo;  // initialised from `lo`, so it must be declared after it
+
+    void Add(const btVector3& point) {
+        lo.setMin(point);
+        hi.setMax(point);
+    }
+};
 
 // Shared failure report of the CreateShape methods: the line names the collider type and the
 // object's path, and each caller then returns null instead of a shape.
@@ -195,28 +207,22 @@
     // same vertex count.
     for (size_t i = 0; i < triangleCount * 3; ++i)
         if (static_cast<int>(mesh.indices[i]) != tri.indices[i]) return false;
-    // Starts as an inside-out box, so the first vertex sets both corners.
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
+    PointBounds all;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3 v = mesh.vertices[i] * scale;
         tri.vertices[3 * i] = v.x;
         tri.vertices[3 * i + 1] = v.y;
         tri.vertices[3 * i + 2] = v.z;
-        lo.setMin(ToBt(v));
-        hi.setMax(ToBt(v));
-    }
-    // The shape's own bounds are those of the vertices its triangles use.
-    btVector3 usedLo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), usedHi = -usedLo;
-    // Goes through the indices because a vertex no triangle uses widens `lo` and `hi` but must not
-    // widen these bounds.
-    for (int index : tri.indices) {
-        const btVector3 v(tri.vertices[3 * index], tri.vertices[3 * index + 1], tri.vertices[3 * index + 2]);
-        usedLo.setMin(v);
-        usedHi.setMax(v);
-    }
+        all.Add(ToBt(v));
+    }
+    // The shape's own bounds are those of the vertices its triangles use. Goes through the indices
+    // because a vertex no triangle uses widens `all` but must not widen these bounds.
+    PointBounds used;
+    for (int index : tri.indices)
+        used.Add(btVector3(tri.vertices[3 * index], tri.vertices[3 * index + 1], tri.vertices[3 * index + 2]));
     // A little room around the quantisation bounds keeps the outermost nodes exact.
     const btVector3 pad(0.01f, 0.01f, 0.01f);
-    static_cast<RefittableMeshShape&>(shape).Refit(lo - pad, hi + pad, usedLo, usedHi);
+    static_cast<RefittableMeshShape&>(shape).Refit(all.lo - pad, all.hi + pad, used.lo, used.hi);
     // Recorded last, so ShapeOutOfDate answers false until the mesh's version changes again.
     _builtVersion = mesh.Version();
     return true;
